The exception tests check the reported file name and line number for GeneralException alone. IllegalArgumentException, OutOfMemoryException and ClassCastException are raised without a location, so losing it would go unnoticed. The tests also say nothing about cloned exceptions or about an exception that carries a cause.

Please extend the coverage so that every class in the table has its location checked, including the derived class that loses its message. A clone should report the same details as the thrown exception. An exception should also keep its cause after the original cause is gone, without sharing it with a clone.

The test is called CarryTheIdOfTheirClassAndWhereTheyWereRaised, but only half of that name holds for most classes. The loop over the table compares the name, the id, the GeneralException relationship and the message. The file name and line number are checked afterwards, in a separate try block that throws only GS::GeneralException with "Here.cpp" and 7. A comment above that block says so openly.

The gap matters because the classes do not share one constructor. GS::GSException is a virtual base, so the most-derived class initializes it, and each class has to pass the location on itself. GeneralException doing this correctly says nothing about IllegalArgumentException or ClassCastException, whose constructors come from a macro, or about OutOfMemoryException, whose members are written out separately.

Take the IllegalArgumentException row as an example. Today it raises with "argument" alone, so the location falls back to its defaults and no check looks at it. If that constructor dropped its line argument, the test would still pass. With the row raising from "Argument.cpp" at line 21, the same mistake would report line 0 where 21 is expected, and the check would fail.

I want the location to be two more columns of the table rather than more try blocks after the loop. The table already pairs each raise with what it must report, and a try block per class would repeat the same catch four times. I give each row its own file name and line number, so a location cannot match by accident. The GeneralException row keeps "Here.cpp" and 7, so the separate block for that class becomes redundant and its two checks carry on inside the loop.

ForgetsItsMessage needs a little more care. It hands "lost" to its direct base, and the table expects an empty message and id 0, because the virtual base is built with its defaults. It passes no location today, so expecting none would prove little. I make it pass "Lost.cpp" and 9 to GeneralException as well. The row then expects a null file name and line 0, which are the defaults of the GSException constructor, and it would fail if the base's arguments ever took effect.

Clones belong in the same loop. Clone is virtual, and every host class overrides it so that the type of a copy follows the dynamic type. A class that returned the wrong type, or lost a field on the way, would pass today because Clone is never called here. I take a clone of the caught exception and run the same checks on both objects, with a trace that says whether the thrown or the cloned one failed. The clone is held in a std::unique_ptr because Clone returns an owning raw pointer, which means including the memory header.

ForgetsItsMessage does not override Clone, so its clone is a plain GeneralException. That still suits the row: the expected name is already "GeneralException", and the copy takes its id from the source, so it should stay 0 instead of becoming Error. I find this a useful case to pin down, since a Clone that rebuilt the exception from its message would probably give it the wrong id.

Causes need a separate test, because they concern ownership rather than a reported value. I construct an OutOfMemoryException with "memory", "Inner.cpp" and 3 as a local inside the try block, and pass it to an IllegalArgumentException raised from "Outer.cpp" at line 12. By the time the handler runs, stack unwinding has destroyed the local. GetCause must therefore return an object that the exception owns, and it must still report "OutOfMemoryException", ErrMemoryFull, "Inner.cpp" and 3. An exception that kept only a pointer to the local would leave the handler reading a dead object, which a memory checker would catch even if the values happened to survive.

The same test then clones the outer exception. Comparing the two cause pointers shows that they are different objects, but I also want to see that they behave independently. Setting the message of the clone's cause to "changed" must leave the original cause's message at "memory". Both null checks on the causes use ASSERT_NE, since the lines after them dereference the pointers.

I leave copy assignment out. It has the same ownership rule as cloning, but assigning through a base reference raises questions about the dynamic type that deserve a test of their own. Two comments have to follow the change. The summary at the top should mention clones and causes, and the comment in ForgetsItsMessage should say that the file and line vanish along with the message. No production code is involved. The expectations follow from the exception family's declared behaviour, so the tests should pass as the program stands.

@@ -3,7 +3,8 @@
  * UniString cases cover UTF-8 round trips, reading and writing the system code page, replacement
  * of invalid UTF-8, splitting into an array, and comparison with and without case folding. The
  * Guid cases parse and format text and show that a failed parse leaves a null value. The exception
- * cases check the name, id, message and source location each class reports. The container cases
+ * cases check the name, id, message and source location each class and its clone report, and that
+ * an exception owns its cause. The container cases
  * check that out-of-range access and missing keys raise host exceptions.
  */
 #include "Array.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -167,8 +169,9 @@
 // A class derived from a host exception builds the virtual base GS::GSException itself: what it hands its
 // direct base is not the message.
 struct ForgetsItsMessage : GS::GeneralException {
-    // "lost" is expected to vanish: the last case below checks for an empty message and id 0.
-    ForgetsItsMessage() : GS::GeneralException("lost") {}
+    // "lost" and its location are expected to vanish: the last case below checks for an empty
+    // message, id 0, no file name and line 0.
+    ForgetsItsMessage() : GS::GeneralException("lost", "Lost.cpp", 9) {}
 };
 
 TEST(Exceptions, CarryTheIdOfTheirClassAndWhereTheyWereRaised)
@@ -182,14 +185,20 @@
         // case where it does not.
         bool general;
         const char* message;
-    };
-    const Case cases[] = {
-        {[] { throw GS::GeneralException("general", "Here.cpp", 7); }, "GeneralException", Error, true, "general"},
-        {[] { throw GS::IllegalArgumentException("argument"); }, "IllegalArgumentException", ErrParam, true,
-         "argument"},
-        {[] { throw GS::OutOfMemoryException("memory"); }, "OutOfMemoryException", ErrMemoryFull, true, "memory"},
-        {[] { throw GS::ClassCastException("Bad cast."); }, "ClassCastException", Error, false, "Bad cast."},
-        {[] { throw ForgetsItsMessage(); }, "GeneralException", 0, true, ""},
+        // Where the exception says it was raised; each row has its own location.
+        const char* fileName;
+        UInt32 lineNumber;
+    };
+    const Case cases[] = {
+        {[] { throw GS::GeneralException("general", "Here.cpp", 7); }, "GeneralException", Error, true, "general",
+         "Here.cpp", 7},
+        {[] { throw GS::IllegalArgumentException("argument", "Argument.cpp", 21); }, "IllegalArgumentException",
+         ErrParam, true, "argument", "Argument.cpp", 21},
+        {[] { throw GS::OutOfMemoryException("memory", "Memory.cpp", 34); }, "OutOfMemoryException", ErrMemoryFull,
+         true, "memory", "Memory.cpp", 34},
+        {[] { throw GS::ClassCastException("Bad cast.", "Cast.cpp", 55); }, "ClassCastException", Error, false,
+         "Bad cast.", "Cast.cpp", 55},
+        {[] { throw ForgetsItsMessage(); }, "GeneralException", 0, true, "", nullptr, 0},
     };
     for (const auto& c : cases) {
         try {
@@ -197,18 +206,40 @@
             // Reached only if raise returned without throwing.
             ADD_FAILURE() << c.name;
         } catch (const GS::Exception& exception) {
-            EXPECT_STREQ(exception.GetName(), c.name);
-            EXPECT_EQ(exception.GetID(), c.id) << c.name;
-            EXPECT_EQ(dynamic_cast<const GS::GeneralException*>(&exception) != nullptr, c.general) << c.name;
-            EXPECT_EQ(HostText::Utf8(exception.GetMessage()), c.message) << c.name;
+            // A clone must report the same as the exception it was made from.
+            const std::unique_ptr<const GS::Exception> clone(exception.Clone());
+            for (const GS::Exception* reported : {&exception, clone.get()}) {
+                SCOPED_TRACE(reported == &exception ? "thrown" : "cloned");
+                EXPECT_STREQ(reported->GetName(), c.name);
+                EXPECT_EQ(reported->GetID(), c.id) << c.name;
+                EXPECT_EQ(dynamic_cast<const GS::GeneralException*>(reported) != nullptr, c.general) << c.name;
+                EXPECT_EQ(HostText::Utf8(reported->GetMessage()), c.message) << c.name;
+                EXPECT_STREQ(reported->GetFileName(), c.fileName) << c.name;
+                EXPECT_EQ(reported->GetLineNumber(), c.lineNumber) << c.name;
+            }
         }
     }
-    // Only GeneralException is checked for the file and line passed to its constructor.
+}
+
+TEST(Exceptions, OwnTheirCauseAndDoNotShareItWithAClone)
+{
     try {
-        throw GS::GeneralException("general", "Here.cpp", 7);
-    } catch (const GS::GeneralException& exception) {
-        EXPECT_STREQ(exception.GetFileName(), "Here.cpp");
-        EXPECT_EQ(exception.GetLineNumber(), 7u);
+        const GS::OutOfMemoryException local("memory", "Inner.cpp", 3);
+        throw GS::IllegalArgumentException("argument", "Outer.cpp", 12, local);
+    } catch (const GS::Exception& exception) {
+        // The local is destroyed by now, so this must be the exception's own copy of it.
+        const GS::Exception* cause = exception.GetCause();
+        ASSERT_NE(cause, nullptr);
+        EXPECT_STREQ(cause->GetName(), "OutOfMemoryException");
+        EXPECT_EQ(cause->GetID(), ErrMemoryFull);
+        EXPECT_STREQ(cause->GetFileName(), "Inner.cpp");
+        EXPECT_EQ(cause->GetLineNumber(), 3u);
+
+        const std::unique_ptr<GS::Exception> clone(exception.Clone());
+        ASSERT_NE(clone->GetCause(), nullptr);
+        EXPECT_NE(clone->GetCause(), cause);
+        clone->GetCause()->SetMessage("changed");
+        EXPECT_EQ(HostText::Utf8(cause->GetMessage()), "memory");
     }
 }
 
